start_bench can only time one launcher against the bare window. To see whether a change to the launcher made its start slower, I have to run the benchmark once per build and compare ratios from two separate runs, which is too noisy for small differences. I want an option, `--before EARLIER_LAUNCHER`, that times an earlier build in the same alternating rounds, prints a second table of the launcher against it, and shows its phases next to the others. Neither build may profit from its place in the round or from the other's localization cache. Without the option, the output stays as it is.

The benchmark times pairs: in each round and for each scenario it runs the bare window, calls `prepare`, and runs the launcher. It divides the two times at once, so that whatever slows the machine during that round affects both halves of the ratio. The table then shows the median of those ratios and their range. This is a good answer to how heavy the launcher is, but it is not an answer to whether today's launcher is heavier than last week's.

For that second question, the present code leaves only one route, which is to run the program twice with a different `LAUNCHER` argument and compare the two tables by eye. This gives up the very property that the rounds are built for, because the two launchers are then never timed in the same round. Suppose the bare window takes 20 ms, the current launcher 50 ms and the earlier one 40 ms. Two runs show the ratios 2.50 and 2.00, and any drift between the runs goes straight into the difference.

So I want the earlier build inside the same rounds. I could instead save the figures of one run to a file and compare a later run with them. That would be less code in the loop, but it would keep the drift and add a stored format to look after. Starting both builds within one round costs more time per run, and it is the method that this benchmark already trusts.

The main loop currently has the launcher wired in as a single string. I replace that with a small `Build` record holding a column title, the program to start and the folder that holds its LOCALAPPDATA folders. A vector named `builds` always has the launcher first and has the earlier build second when `--before` names one. The loops then run over the vector, so a run without the option takes the same path with one element instead of needing a separate branch.

The localization cache needs the most care. `prepare` points LOCALAPPDATA at a folder named after the scenario and deletes the cache there unless the scenario is warm. If both builds shared that folder, a warm start of one build would find the cache that the other has just written. The two builds may not even agree on the format, in which case each would probably rebuild the cache every time and the warm rows would mean nothing. The earlier build therefore gets `local\before` under the benchmark's folder, while the launcher keeps `local`. No scenario is called "before", so the names do not collide, and the deletion in `prepare` works on whichever folder belongs to the build being started.

The program copy needs its own folder for a similar reason. The launcher is copied beside a settings.ini, and a second copy in that place would overwrite the first. I put the earlier build in `launcher-before`, with the same program name and the same settings text, so that neither the name nor a setting differs between the two. The settings text moves into one constant, because two literals could drift apart and make the comparison unfair without anyone noticing.

The order within a round matters too. If the launcher always came right after the bare window and the earlier build always came right after the launcher, a systematic effect of position would look like a difference between builds. The `turn` lambda computes the index as the position plus the round number, modulo the number of builds. In round 0 the launcher starts first and in round 1 the earlier build does. With a single build the result is always 0, so the order today, bare window and then launcher, is preserved.

The one start of each program before the measured rounds must cover the earlier build as well. Its purpose is to bring the files into the system's cache and to give the warm scenarios a localization cache to find. Without it, the first warm round of the earlier build would really be a first start, and its ratio would flatter the current launcher.

For the figures, the same six columns serve both comparisons. `Figures` has vectors named for the bare window, and I rename those to a neutral base and let an `Add` member fill all six from one pair of starts. One map then holds the launcher against the bare window and another holds it against the earlier build. In both, the ratio is the launcher divided by the base, so a value above 1 means that the current launcher is slower or larger. In the example above, the second table shows 40.0, 50.0 and 1.25 for that scenario, while the first still shows 20.0, 50.0 and 2.50.

Printing becomes a lambda that takes the base's name. For "bare" it produces the headings "bare ms" and "bare MB" with the same widths and formats as now, so the first table does not change. For "before" the heading "before ms" fits in the ten characters of its column. The lambda reads the map with `at`, which is safe because the rounds have filled an entry for every scenario; the option parser keeps `rounds` at 1 or more.

The phase table is where a slower start gets explained, so the earlier build belongs there as well. At present the rows follow the launcher's phases, on the stated ground that the bare window has none that the launcher lacks. That ground does not hold for an earlier build, since a phase may have been removed or renamed since then. I therefore collect the names from the launcher first and append those that only the earlier build has. If the launcher has phases A and B and the earlier build has A and C, the rows are A, B and C, with dashes for the launcher in C and for the earlier build in B.

The dashes are produced today only for the bare window. I move that formatting into `PhaseColumns`, which returns either the two medians or the same dash text, and use it for each process. Because the numeric format and the text are unchanged, a run without the option prints the same phase rows. The line with the "visible after" times gains one more column per extra build in the same way.

An earlier build that writes no phases file is a case to keep in mind. Its columns would then be all dashes, because `PhaseColumns` finds no entry for any name, and its "visible after" time would still be printed. The wait for that file probably runs to its limit on each such start, which makes the phase part slow but not wrong. `--phase-rounds 0` skips that part entirely, so I do not add a special case.

A check of this should pin down three things. Without `--before`, both the tables and the set of processes started must match the present ones. With `--before` naming the same program as `LAUNCHER`, the second table should hover around a ratio of 1.00, which is a useful way to see how much noise remains. Lastly, a warm scenario must leave a separate cache under each build's folder, since sharing one is the mistake that would spoil the comparison most quietly.

@@ -5,6 +5,11 @@
 // phase of the launcher beside the same phase of the bare window.
 //
 //   start_bench.exe LAUNCHER BARE_WINDOW [--rounds N] [--phase-rounds N] [--folder F]
+//                   [--before EARLIER_LAUNCHER]
+//
+// With --before, an earlier build of the launcher is started in the same rounds, the
+// two builds taking turns at going first. A second table then gives the launcher
+// against it, and its phases stand in columns of their own.
 //
 // The installations (generated once under F, default %TEMP%\gw-start-bench, kept):
 // a game without mods; 30 mods and 256 mods, each mod with a
@@ -232,8 +237,26 @@
     bool warm;  // the localization cache kept from the start before
 };
 
+// A launcher to time: the current one, or the earlier one of --before.
+struct Build {
+    const char* title;
+    std::string exe;
+    std::string locals;  // holds its LOCALAPPDATA folders, one for each scenario
+};
+
+// The launcher against a base started in the same round: the bare window or the
+// earlier build.
 struct Figures {
-    std::vector<double> bare, launcher, ratio, bareMemory, launcherMemory, memoryRatio;
+    std::vector<double> base, launcher, ratio, baseMemory, launcherMemory, memoryRatio;
+
+    void Add(const Start& b, const Start& l) {
+        base.push_back(b.milliseconds);
+        launcher.push_back(l.milliseconds);
+        ratio.push_back(l.milliseconds / b.milliseconds);
+        baseMemory.push_back(b.workingSetMb);
+        launcherMemory.push_back(l.workingSetMb);
+        memoryRatio.push_back(l.workingSetMb / b.workingSetMb);
+    }
 };
 
 // Phase lines: name, start and length in ms since the process was created.
@@ -241,6 +264,15 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> starts, lengths;
 };
+
+// The median begin and length of a phase, or dashes for a process without it.
+std::string PhaseColumns(const PhaseFigures& figures, const std::string& name) {
+    const auto starts = figures.starts.find(name);
+    if (starts == figures.starts.end()) return "        -        -";
+    char columns[32] = {};
+    std::snprintf(columns, sizeof columns, "%8.1f %8.1f", Median(starts->second), Median(figures.lengths.at(name)));
+    return columns;
+}
 
 std::string phasesPath;
 
@@ -277,7 +309,8 @@
     try {
         if (argc < 3) {
             std::fprintf(stderr,
-                         "usage: start_bench LAUNCHER BARE_WINDOW [--rounds N] [--phase-rounds N] [--folder F]\n");
+                         "usage: start_bench LAUNCHER BARE_WINDOW [--rounds N] [--phase-rounds N] [--folder F]"
+                         " [--before EARLIER_LAUNCHER]\n");
             return 2;
         }
         int rounds = 15;
@@ -285,7 +318,9 @@
         char temp[MAX_PATH + 1] = {};
         GetTempPathA(sizeof temp, temp);
         std::string root = std::string(temp) + "gw-start-bench";
+        std::string builtBefore;
         for (int i = 3; i + 1 < argc; i += 2) {
+            if (std::strcmp(argv[i], "--before") == 0) builtBefore = argv[i + 1];
             if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
             if (std::strcmp(argv[i], "--phase-rounds") == 0) phaseRounds = std::max(0, std::atoi(argv[i + 1]));
             if (std::strcmp(argv[i], "--folder") == 0) root = argv[i + 1];
@@ -300,7 +335,18 @@
         MakeFolder(root + "\\launcher");
         const std::string launcher = root + "\\launcher\\Gatewright.exe";
         Check(CopyFileA(builtLauncher.c_str(), launcher.c_str(), FALSE), "copy the launcher");
-        WriteBytes(root + "\\launcher\\settings.ini", "[Launcher]\r\nAutoUpdate=0\r\nSearchInsideUTXT=1\r\n");
+        const std::string settings = "[Launcher]\r\nAutoUpdate=0\r\nSearchInsideUTXT=1\r\n";
+        WriteBytes(root + "\\launcher\\settings.ini", settings);
+        std::vector<Build> builds = {{"launcher", launcher, root + "\\local"}};
+        if (!builtBefore.empty()) {
+            // The same program name and settings, in a folder of its own.
+            const std::string folder = root + "\\launcher-before";
+            const std::string before = folder + launcher.substr(launcher.find_last_of('\\'));
+            MakeFolder(folder);
+            Check(CopyFileA(builtBefore.c_str(), before.c_str(), FALSE), "copy the earlier launcher");
+            WriteBytes(folder + "\\settings.ini", settings);
+            builds.push_back({"before", before, root + "\\local\\before"});
+        }
 
         const Scenario scenarios[] = {{"no mods", root + "\\game0", false},
                                       {"30 first", root + "\\game30", false},
@@ -308,10 +354,10 @@
                                       {"256 first", root + "\\game256", false},
                                       {"256 warm", root + "\\game256", true}};
         GameKey game;
-        MakeFolder(root + "\\local");
-        auto prepare = [&](const Scenario& scenario) {
+        for (const Build& build : builds) MakeFolder(build.locals);
+        auto prepare = [&](const Scenario& scenario, const Build& build) {
             game.Install(scenario.installDir);
-            const std::string local = root + "\\local\\" + scenario.name;
+            const std::string local = build.locals + "\\" + scenario.name;
             SetEnvironmentVariableA("LOCALAPPDATA", local.c_str());
             if (!scenario.warm) DeleteFileA((local + "\\Pellworth\\Gatewright\\localization.cache").c_str());
         };
@@ -320,33 +366,44 @@
         // the warm starts find their localization cache.
         for (const Scenario& scenario : scenarios) {
             Run(bare);
-            prepare(scenario);
-            Run(launcher);
-        }
-        std::map<std::string, Figures> figures;
+            for (const Build& build : builds) {
+                prepare(scenario, build);
+                Run(build.exe);
+            }
+        }
+        // The build at place i of a round: the builds take turns at going first.
+        auto turn = [&](std::size_t i, int round) { return (i + static_cast<std::size_t>(round)) % builds.size(); };
+        std::map<std::string, Figures> againstBare, againstBefore;
         for (int round = 0; round < rounds; ++round) {
             for (const Scenario& scenario : scenarios) {
-                Figures& f = figures[scenario.name];
                 const Start b = Run(bare);
-                prepare(scenario);
-                const Start l = Run(launcher);
-                f.bare.push_back(b.milliseconds);
-                f.launcher.push_back(l.milliseconds);
-                f.ratio.push_back(l.milliseconds / b.milliseconds);
-                f.bareMemory.push_back(b.workingSetMb);
-                f.launcherMemory.push_back(l.workingSetMb);
-                f.memoryRatio.push_back(l.workingSetMb / b.workingSetMb);
+                std::vector<Start> starts(builds.size());
+                for (std::size_t i = 0; i < builds.size(); ++i) {
+                    const std::size_t at = turn(i, round);
+                    prepare(scenario, builds[at]);
+                    starts[at] = Run(builds[at].exe);
+                }
+                againstBare[scenario.name].Add(b, starts[0]);
+                if (builds.size() > 1) againstBefore[scenario.name].Add(starts[1], starts[0]);
             }
         }
         std::printf("start-up, process start to visible window, median of %d alternating rounds\n", rounds);
-        std::printf("%-10s %10s %10s %14s   %10s %10s %8s\n", "", "bare ms", "launcher", "ratio (range)", "bare MB",
-                    "launcher", "ratio");
-        for (const Scenario& scenario : scenarios) {
-            const Figures& f = figures[scenario.name];
-            std::printf("%-10s %10.1f %10.1f %5.2f (%.2f-%.2f)   %10.1f %10.1f %8.2f\n", scenario.name, Median(f.bare),
-                        Median(f.launcher), Median(f.ratio), *std::min_element(f.ratio.begin(), f.ratio.end()),
-                        *std::max_element(f.ratio.begin(), f.ratio.end()), Median(f.bareMemory),
-                        Median(f.launcherMemory), Median(f.memoryRatio));
+        auto printTable = [&](const std::string& base, const std::map<std::string, Figures>& figures) {
+            std::printf("%-10s %10s %10s %14s   %10s %10s %8s\n", "", (base + " ms").c_str(), "launcher",
+                        "ratio (range)", (base + " MB").c_str(), "launcher", "ratio");
+            for (const Scenario& scenario : scenarios) {
+                const Figures& f = figures.at(scenario.name);
+                std::printf("%-10s %10.1f %10.1f %5.2f (%.2f-%.2f)   %10.1f %10.1f %8.2f\n", scenario.name,
+                            Median(f.base), Median(f.launcher), Median(f.ratio),
+                            *std::min_element(f.ratio.begin(), f.ratio.end()),
+                            *std::max_element(f.ratio.begin(), f.ratio.end()), Median(f.baseMemory),
+                            Median(f.launcherMemory), Median(f.memoryRatio));
+            }
+        };
+        printTable("bare", againstBare);
+        if (builds.size() > 1) {
+            std::printf("\nthe launcher against the earlier build, in the same rounds\n");
+            printTable("before", againstBefore);
         }
 
         if (phaseRounds > 0) {
@@ -363,25 +420,35 @@
                 ReadPhases(phases, f);
             };
             for (const Scenario& scenario : scenarios) {
-                PhaseFigures bareFigures, launcherFigures;
-                std::vector<double> bareVisible, launcherVisible;
+                PhaseFigures bareFigures;
+                std::vector<double> bareVisible;
+                std::vector<PhaseFigures> buildFigures(builds.size());
+                std::vector<std::vector<double>> buildVisible(builds.size());
                 for (int round = 0; round < phaseRounds; ++round) {
                     measure(bare, bareFigures, bareVisible);
-                    prepare(scenario);
-                    measure(launcher, launcherFigures, launcherVisible);
+                    for (std::size_t i = 0; i < builds.size(); ++i) {
+                        const std::size_t at = turn(i, round);
+                        prepare(scenario, builds[at]);
+                        measure(builds[at].exe, buildFigures[at], buildVisible[at]);
+                    }
                 }
-                std::printf("%-20s %17s %19s\n", scenario.name, "bare window", "launcher");
-                // The launcher's phases in their order; the bare window has a part of
-                // them, and none that the launcher lacks.
-                for (const std::string& name : launcherFigures.order) {
-                    char bareColumns[32] = "        -        -";
-                    if (bareFigures.starts.contains(name))
-                        std::snprintf(bareColumns, sizeof bareColumns, "%8.1f %8.1f", Median(bareFigures.starts[name]),
-                                      Median(bareFigures.lengths[name]));
-                    std::printf("  %-18s %s   %8.1f %8.1f\n", name.c_str(), bareColumns,
-                                Median(launcherFigures.starts[name]), Median(launcherFigures.lengths[name]));
+                std::printf("%-20s %17s", scenario.name, "bare window");
+                for (const Build& build : builds) std::printf(" %19s", build.title);
+                std::printf("\n");
+                // The launcher's phases in their order, then those that only the earlier
+                // build has; the bare window has a part of the launcher's, and no other.
+                std::vector<std::string> names;
+                for (const PhaseFigures& f : buildFigures)
+                    for (const std::string& name : f.order)
+                        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+                for (const std::string& name : names) {
+                    std::printf("  %-18s %s", name.c_str(), PhaseColumns(bareFigures, name).c_str());
+                    for (const PhaseFigures& f : buildFigures) std::printf("   %s", PhaseColumns(f, name).c_str());
+                    std::printf("\n");
                 }
-                std::printf("  %-18s %17.1f   %17.1f\n", "visible after", Median(bareVisible), Median(launcherVisible));
+                std::printf("  %-18s %17.1f", "visible after", Median(bareVisible));
+                for (const std::vector<double>& visible : buildVisible) std::printf("   %17.1f", Median(visible));
+                std::printf("\n");
             }
             SetEnvironmentVariableA("GATEWRIGHT_PHASES", nullptr);
             SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
